Making a disk fails outright when the installed mkfs.ext4 is too old to know `fast_commit` or `assume_storage_prezeroed`. Both merely save time or memory, so a disk without them is still perfectly usable.

When mkfs.ext4 refuses either of these, the disk should still be made, giving up just what was refused. A system whose mkfs.ext4 accepts both must get the same command line as today. Without the prezeroed option, mkfs should still be told not to zero the journal. The output handed back should be that of the last mkfs run, and other failures should be reported as they are now.

The command line asks for two things that depend on the age of e2fsprogs: the `fast_commit` feature behind `-O` and the `assume_storage_prezeroed=1` extended option behind `-E`. Both are hard-coded in the initializer of `args`. An mkfs.ext4 that does not know one of the names rejects the whole command line while parsing it, and exits with status 1. `format` runs the program once, so that refusal becomes the final answer: no disk at all, because of an option the disk can do without.

Neither option is essential. `fast_commit` makes journal commits cheaper, and `assume_storage_prezeroed` spares mkfs from writing zeros into memory that already holds them. An ext4 file system without them mounts and behaves normally, only somewhat slower or with more memory touched. The block size, the root owner, the journal size and the label are different: they define what the caller asked for, so I never give those up.

I could ask mkfs for its version first and choose the options from that. That needs a table of which release introduced what, and distributions backport features, so the table would sometimes be wrong. It would also cost an additional process on every format, including on systems where everything is supported. Trying the full command line first and reacting to a refusal costs nothing in the common case, and the installed program itself decides.

The next question is whether one refusal should drop both options together. That would be shorter, but the two names did not necessarily arrive in the same release. A program that knows `fast_commit` but not the prezeroed option would then lose the faster commits for no reason. So I keep two independent flags in a small `Extras` struct, both true by default, and `dropRefused` clears the one that mkfs complained about. Because a flag can only go from true to false, there are at most three runs, and the loop always ends.

To recognise a refusal I read the output that is already collected. mke2fs reports an unknown feature with "Invalid filesystem option set", and an unknown extended option with "Bad option(s) specified:" followed by the name. For the second I match the name as well, so a complaint about `root_owner` does not lead to a pointless retry. This relies on untranslated messages. The environment passed to `execve` probably fixes the locale already, but that is worth confirming. If some release words its message differently, nothing matches and the outcome is the failure of today, so a wrong guess does no new harm.

Retrying any failure with fewer options would be easier still, but it would be wrong. A device that is too small or cannot be written would then be tried several times, and the reported output would come from a command line nobody meant to use first. Refusals happen during argument parsing, before anything is written to the device, so running the program again on the same device is safe there.

When the prezeroed option goes, I do not want mkfs to fill the whole journal with zeros, since that would take real memory for a disk that lives in memory. `lazy_journal_init=1` is a much older extended option that leaves the journal mostly unwritten. Its usual risk is stale data in the journal area, and that does not arise on a fresh memory disk that reads as zeros. It does not do everything the newer option does: the inode tables are not marked as zeroed, so the kernel may still initialise them after mounting. That is a cost I accept for older systems.

Structurally, the single run has to be separated from the decision about it. The fork, the exec and the reading of the output become `run`, which appends to `words`, gives back the wait status and returns false only when the process cannot be started. It sets `status` to 0 before waiting, exactly where the local variable was initialised, so a second run never starts from the first run's value. `format` keeps its signature and holds the loop, and the message that ends in "failed with status" stays where it is, after the loop.

`arguments` is also part of the public interface, and the core tests compare its result exactly and look for `-J` and `size=8` at position 10. It therefore has to keep returning the full command line. I move its body to `argumentsWith`, which takes the flags, and let `arguments` call that with default `Extras`. With both flags true the two strings are the same as before, and with either flag false the number of arguments does not change.

The output needs some care as well. `words` goes to the caller, and a usage message from a refused run beside a disk that was made successfully would be confusing. So I remember the length of `words` on entry and cut it back to that length before each run. Whatever the caller had put there earlier survives, and the limit of 65536 bytes applies to each run as it does today. The downgrade itself is silent, which seems right for something that only affects speed and memory.

Take a disk of 524288 blocks owned by 1000:1000, with an mkfs that knows `fast_commit` but not the prezeroed option. Today it receives `root_owner=1000:1000,assume_storage_prezeroed=1` and exits with 1, so `format` returns 1 with "mkfs.ext4 failed with status 1". In the new code the first run is the same, `dropRefused` clears `prezeroed`, and the second run receives `root_owner=1000:1000,lazy_journal_init=1` with `has_journal,fast_commit` and `-J size=8` unchanged. It exits with 0, and `format` returns 0.

If mkfs is missing, the child still exits with 127, no refusal text is found, and the hint to install e2fsprogs appears after one run. The existing comparisons of `arguments` should pin down that the full command line is unchanged. The fallback itself is best checked against an older e2fsprogs: the disk is made, and `words` contains nothing from the refused run.

@@ -15,6 +15,14 @@
 // 128 MiB in 512-byte blocks: from this size on the journal is fixed at 8 MiB.
 constexpr uint64_t smallJournalFromBlocks = 128u * 2048u;
 
+// What a disk can do without, and an older mkfs does not know: it refuses the whole command
+// line then. Without `prezeroed` mkfs is at least told to leave the journal unwritten.
+struct Extras
+{
+    bool fastCommit = true;
+    bool prezeroed = true;
+};
+
 std::string mkfsPath()
 {
     for (const char *path : {"/sbin/mkfs.ext4", "/usr/sbin/mkfs.ext4"}) {
@@ -24,9 +32,8 @@
     return "/sbin/mkfs.ext4";
 }
 
-} // namespace
-
-std::vector<std::string> arguments(const DiskRecord &record, const Caller &caller)
+std::vector<std::string> argumentsWith(const DiskRecord &record, const Caller &caller,
+                                       const Extras &extras)
 {
     // Without a journal ext4 will not reuse an inode deleted in the last minutes and checks
     // each one, so creating many files right after deleting many becomes quadratic: keep a
@@ -39,11 +46,12 @@
                                   "-m",
                                   "0",
                                   "-O",
-                                  "has_journal,fast_commit",
+                                  extras.fastCommit ? "has_journal,fast_commit" : "has_journal",
                                   "-E",
                                   "root_owner=" + std::to_string(caller.ownerUid) + ":" +
                                       std::to_string(caller.ownerGid) +
-                                      ",assume_storage_prezeroed=1"};
+                                      (extras.prezeroed ? ",assume_storage_prezeroed=1"
+                                                        : ",lazy_journal_init=1")};
     if (record.blocks >= smallJournalFromBlocks) {
         args.push_back("-J");
         args.push_back("size=8");
@@ -54,10 +62,11 @@
     return args;
 }
 
-int format(const DiskRecord &record, const Caller &caller, std::string &words, std::string &problem)
+// Runs mkfs once and appends its output to `words`; `status` is what waitpid gives. False when
+// it cannot be started, `problem` then says why.
+bool run(const std::string &program, std::vector<std::string> args, std::string &words,
+         int &status, std::string &problem)
 {
-    const std::string program = mkfsPath();
-    std::vector<std::string> args = arguments(record, caller);
     args.insert(args.begin(), program);
     std::vector<char *> argv;
     for (std::string &arg : args)
@@ -73,7 +82,7 @@
         problem = Text::systemError("cannot start mkfs", errno);
         if (output >= 0)
             close(output);
-        return 1;
+        return false;
     }
     if (child == 0) {
         const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -84,7 +93,7 @@
         execve(program.c_str(), argv.data(), environment);
         _exit(127);
     }
-    int status = 0;
+    status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     char buffer[4096];
@@ -93,8 +102,45 @@
     while (words.size() < 65536 && (length = read(output, buffer, sizeof buffer)) > 0)
         words.append(buffer, size_t(length));
     close(output);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return 0;
+    return true;
+}
+
+// Gives up the extra that mkfs refused in its output; false when it complained of something else.
+// mkfs refuses while it reads its arguments, before it writes to the device.
+bool dropRefused(const std::string &output, Extras &extras)
+{
+    if (extras.fastCommit && output.find("Invalid filesystem option set") != std::string::npos) {
+        extras.fastCommit = false;
+        return true;
+    }
+    if (extras.prezeroed && output.find("Bad option(s) specified: assume_storage_prezeroed") !=
+                                std::string::npos) {
+        extras.prezeroed = false;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::vector<std::string> arguments(const DiskRecord &record, const Caller &caller)
+{
+    return argumentsWith(record, caller, Extras{});
+}
+
+int format(const DiskRecord &record, const Caller &caller, std::string &words, std::string &problem)
+{
+    const std::string program = mkfsPath();
+    const size_t before = words.size();
+    Extras extras;
+    int status = 0;
+    do {
+        words.resize(before); // the output of a refused run is of no use to the caller
+        if (!run(program, argumentsWith(record, caller, extras), words, status, problem))
+            return 1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return 0;
+    } while (dropRefused(words.substr(before), extras));
     problem = WIFEXITED(status) && WEXITSTATUS(status) == 127
                   ? "cannot run " + program + ": install e2fsprogs"
                   : "mkfs.ext4 failed with status " +
